The tests that connect two real transport layers over TCP only ever let the client's timer start a later key exchange, and they send their data only through the ordinary send. A deliberate disconnect is not checked at all, and over TCP nothing shows that a goodbye reaches the peer. Please cover a timer rekey started by the server and one started by both ends at once, mix sensitive sends into the data, and check that an explicit disconnect and a destroyed layer each deliver queued data first and then their reason. The present checks must stay.

The timer rekey test over TCP is one-sided today. It sends 50 messages from the client, fires `client.timer`, sends 50 more from the client, and lets the server send 100 in one go. The server therefore always meets the second exchange as the end that did not ask for it. A fault that appears only when the server starts, or when two KEXINITs cross, would pass this test.

The crossing case deserves a test with a fixed cause. If both timers fire before `io` runs, each end sends its KEXINIT without having read the other's. The two must agree on one exchange, so both ends should have exactly two hashes in total, and the lists should be equal. The existing assertions on `client.hashes` and `server.hashes` already say this, so I want to run them again with other starters.

The simplest way to reuse them is to turn the test body into a fixture member, `rekey_by_timer`, that takes the peers whose timers fire. I considered a loop over the three combinations inside one test, but `client`, `server` and `io` belong to the fixture, and a second round would have to tear down live connections first. Separate tests get a new fixture each and name the failing combination. I define the member outside the class, where the test stood, so that the assertions keep their place among the tests.

The sends become symmetric. Both ends send 50 messages, the timers of the starters fire, and both ends send another 50. `io` does not run in between, so a starter's second half is held back behind its own KEXINIT. An end that does not start sends both halves at once, which gives the same 100 messages that the server sends at present, and they cross the other end's KEXINIT.

Take the client as the only starter. Under the present lines, the client sends numbers 0 to 49, fires, and sends 50 to 99, while the server sends 0 to 99. Under the new lines the traffic per end is the same and only the order of the calls differs, so the old scenario survives. With both ends as starters, each has 50 to 99 held back, and `received == 100` on both sides needs both flushes.

The wait condition can stay as it is for all combinations. A starter's held half goes out only after that end has its new keys, and the other end can read that half only with the new keys too. Once both ends have received 100 messages, both have finished the second exchange, and the checks on two hashes do not race with it.

The timer checks move into a loop over the starters: four starts, the last of them 3'600'000ms. For the client this is what the test demands now. I do not extend the count to the end that did not start. It probably holds there as well, but that would be a statement about the passive path, and this test is about the end whose timer fired.

`send_data` passes each message to `layer->send`. The transport layer also offers `send_sensitive`, which is held back in the same way and wipes the caller's bytes once it has its copy. If its messages overtook the others, or lost their contents while they waited for real keys, the TCP tests would not notice. Alternating by number inside `send_data` is better than a test of its own, because each batch then contains both kinds and the numbering shows any change of order.

For a batch of 50 messages starting at 0, the even numbers use `send` and the 25 odd ones use `send_sensitive`. With a `size` of 100, a message has 105 bytes: one for the message number, four for the counter, and the filler. After a sensitive send, the local string must be 105 zero bytes, and anything else sets `bad`. I compare against `size + 5` and not against the string's own length, so a string that was merely emptied would fail too.

The end of a connection needs another kind of wait. `run_until` stops at the first error on either end and then asserts that there is none, which is right for rekey tests but makes an expected error impossible to observe. I separate the loop into `wait_for`, which ends when the condition holds or 60 seconds have passed and judges nothing. `run_until` calls it with a condition that also ends on an error, and its three assertions follow as before.

`expect_goodbye` builds on that. It starts both ends, sends 20 messages of 1000 filler bytes from the client, and ends the client's side through a callable, all before `io` runs again. The server must then report one error with the disconnect category's code, the given reason and the given text, and it must have received all 20 messages undamaged. The packet layer promises that queued bytes are still written before the socket closes, and this checks that promise across a real connection.

Two callers use it. One calls `disconnect(12, "too many")`, and the other resets the layer, which has to arrive as reason 11 with "Disconnected by application". I keep both outside a running exchange. If the client ended the connection there, the server would answer the KEXINIT on a socket that may already be closed, and a write error could reach it before the goodbye. That would be a flaky test.

The case during an exchange belongs with the fakes, where nothing depends on socket timing. There `make()` leaves the first exchange open, `send` holds back a message, and `disconnect(11, "bye")` must put the DISCONNECT directly behind the KEXINIT. Exactly two payloads are sent, and destroying the layer afterwards changes nothing. The neighbouring test already expects held sends to be dropped on destruction, so this is the same rule for the explicit call.

A second test with the fakes covers the idle layer: `disconnect(12, "too many")` sends one DISCONNECT with that reason and text and stops the packet layer, and the destructor adds no goodbye of its own. I do not check whether the local service hears of its own disconnect, because the interface does not say so. The opening comment gains a sentence, since the TCP tests now cover more than the rekey cycle that it describes.

@@ -4,7 +4,8 @@
  * act as peer, clock or failing part. The second connects two real layers over loopback TCP, where
  * only the timer stays fake and a kex_t wrapper notes the hash of each exchange. The tests follow
  * one cycle: an exchange starts, sends are held back, new keys release them, and the rekey limits
- * are armed for the next round.
+ * are armed for the next round. Over TCP they also vary the end that starts an exchange, and check
+ * that a goodbye reaches the peer behind the data sent before it.
  */
 #include "ssh/transport_layer_impl.hpp"
 
@@ -634,6 +635,35 @@
   for (const std::string& payload : packets->sent) EXPECT_NE(payload, message(94, "never"));
 }
 
+TEST_F(transport_layer_impl_test, disconnect_sends_its_reason_once) {
+  make_idle();
+  layer->disconnect(12, "too many");
+  ASSERT_EQ(disconnects().size(), 1u);
+  EXPECT_EQ(disconnects()[0].reason, 12u);
+  EXPECT_EQ(disconnects()[0].description, "too many");
+  EXPECT_TRUE(packets->stopped);
+  // The destructor has a goodbye of its own, which must not follow this one.
+  layer.reset();
+  run();
+  EXPECT_EQ(disconnects().size(), 1u);
+  EXPECT_TRUE(packets->destroyed);
+}
+
+TEST_F(transport_layer_impl_test, disconnect_during_a_key_exchange_goes_out_at_once) {
+  make();
+  layer->send(message(94, "never"));
+  layer->disconnect(11, "bye");
+  // The KEXINIT of the open exchange and the goodbye. The held message is dropped, as it is on
+  // destruction.
+  ASSERT_EQ(packets->sent.size(), 2u);
+  EXPECT_EQ(packets->sent[0], message(20));
+  ASSERT_EQ(disconnects().size(), 1u);
+  EXPECT_EQ(disconnects()[0].description, "bye");
+  layer.reset();
+  run();
+  EXPECT_EQ(packets->sent.size(), 2u);
+}
+
 TEST_F(transport_layer_impl_test, disconnect_reason_mapping) {
   struct case_t {
     boost::system::error_code error;
@@ -830,7 +860,18 @@
   void send_data(std::size_t count, std::size_t size) {
     // The numbering goes on from call to call: two calls for 50 messages send 0 to 49 and then 50
     // to 99.
-    for (std::size_t i = 0; i < count; ++i) layer->send(data_message(sent++, size));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t number = sent++;
+      std::string payload = data_message(number, size);
+      // Odd numbers go the way of secrets, so the receiver's check covers the order of both kinds.
+      // The caller's bytes must be wiped whether the message goes out or is held back.
+      if (number % 2 == 1) {
+        layer->send_sensitive(payload);
+        if (payload != std::string(size + 5, '\0')) bad = true;
+      } else {
+        layer->send(std::move(payload));
+      }
+    }
   }
 
   void on_packet(const char* payload, std::size_t size) override {
@@ -881,15 +922,36 @@
     run_until([&] { return client.hashes.size() == 1 && server.hashes.size() == 1; });
   }
 
-  void run_until(const std::function<bool()>& done) {
+  // Runs a second exchange that the timers of the starters begin, with data in both directions.
+  void rekey_by_timer(const std::vector<rekey_peer_t*>& starters);
+
+  // Sends data from the client and then ends its side through end. The server must get all of the
+  // data first and then the goodbye.
+  void expect_goodbye(const std::function<void()>& end, std::uint32_t reason, const std::string& description) {
+    start({1h, 1'000'000'000});
+    client.send_data(20, 1000);
+    end();
+    wait_for([&] { return !server.errors.empty(); });
+    ASSERT_EQ(server.errors.size(), 1u);
+    EXPECT_EQ(server.errors[0].code, make_disconnect_error_code(static_cast<int>(reason)));
+    EXPECT_EQ(server.errors[0].reason, reason);
+    EXPECT_EQ(server.errors[0].description, description);
+    EXPECT_EQ(server.received, 20u);
+    EXPECT_FALSE(server.bad);
+  }
+
+  // Returns when done holds or the time is up and judges neither, so a test can wait for an error
+  // that it expects.
+  void wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     io.restart();
+    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+  }
+
+  void run_until(const std::function<bool()>& done) {
     // An error on either end stops the loop early, so the test reports the error's text instead of
     // a timeout a minute later.
-    while (!done() && client.errors.empty() && server.errors.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      io.run_one_for(100ms);
-    }
+    wait_for([&] { return done() || !client.errors.empty() || !server.errors.empty(); });
     ASSERT_TRUE(client.errors.empty()) << client.errors[0].description;
     ASSERT_TRUE(server.errors.empty()) << server.errors[0].description;
     ASSERT_TRUE(done()) << "timed out";
@@ -900,20 +962,20 @@
   rekey_peer_t server;
 };
 
-TEST_F(transport_layer_rekey_test, timer_rekey_keeps_the_session_and_the_data) {
-  // The volume limit is far above the data sent, so the fired timer is the only cause of a second
+void transport_layer_rekey_test::rekey_by_timer(const std::vector<rekey_peer_t*>& starters) {
+  // The volume limit is far above the data sent, so only a fired timer can cause a second
   // exchange.
   start({1h, 1'000'000'000});
   ASSERT_FALSE(client.session_id.empty());
   EXPECT_EQ(client.session_id, server.session_id);
   EXPECT_EQ(client.session_id, client.hashes[0]);
 
-  client.send_data(50, 100);
-  fake_timer_t::fire(client.timer);  // the client is idle, so this starts an exchange
-  client.send_data(50, 100);         // held back behind the KEXINIT
-  // The server has not read the client's KEXINIT yet, so its data crosses the start of the
-  // exchange. Reaching 100 on both sides takes the flush of the client's held half as well.
-  server.send_data(100, 100);
+  // io does not run between these calls. A starter's second half is held back behind its KEXINIT,
+  // while an end that does not start sends both halves at once, and they cross the other end's
+  // KEXINIT. Reaching 100 on both sides takes the flush of every held half.
+  for (rekey_peer_t* peer : {&client, &server}) peer->send_data(50, 100);
+  for (rekey_peer_t* peer : starters) fake_timer_t::fire(peer->timer);
+  for (rekey_peer_t* peer : {&client, &server}) peer->send_data(50, 100);
   run_until([&] { return client.received == 100 && server.received == 100; });
 
   ASSERT_EQ(client.hashes.size(), 2u);
@@ -925,8 +987,31 @@
   EXPECT_FALSE(server.bad);
   // Two exchanges with two starts each: the deadline at the beginning and the rekey interval at
   // the end.
-  EXPECT_EQ(client.timer->starts.size(), 4u);
-  EXPECT_EQ(client.timer->starts.back(), 3'600'000ms);
+  for (rekey_peer_t* peer : starters) {
+    EXPECT_EQ(peer->timer->starts.size(), 4u);
+    EXPECT_EQ(peer->timer->starts.back(), 3'600'000ms);
+  }
+}
+
+TEST_F(transport_layer_rekey_test, timer_rekey_keeps_the_session_and_the_data) {
+  rekey_by_timer({&client});
+}
+
+TEST_F(transport_layer_rekey_test, timer_rekey_by_the_server_keeps_the_session_and_the_data) {
+  rekey_by_timer({&server});
+}
+
+// Each end sends its KEXINIT before it has read the other's, and the two make one exchange.
+TEST_F(transport_layer_rekey_test, timer_rekey_by_both_ends_at_once_is_one_exchange) {
+  rekey_by_timer({&client, &server});
+}
+
+TEST_F(transport_layer_rekey_test, disconnect_reaches_the_peer_behind_the_data) {
+  expect_goodbye([&] { client.layer->disconnect(12, "too many"); }, 12, "too many");
+}
+
+TEST_F(transport_layer_rekey_test, goodbye_on_destruction_reaches_the_peer_behind_the_data) {
+  expect_goodbye([&] { client.layer.reset(); }, 11, "Disconnected by application");
 }
 
 TEST_F(transport_layer_rekey_test, lowered_volume_rekeys_many_times_with_data_flowing_both_ways) {
